Merging a recording into a MIDI clip does far more work than the number of events calls for. Sorting the sequence reads tags and positions from their text again at every comparison. Converting an old sequence from seconds to beats swaps each note and controller element in a linked list. Finding a note's end goes through an index lookup. Long clips and long takes suffer most. Please make the work per element small and steady in these steps, and in writing system-exclusive data as hex. The resulting sequence must stay exactly the same, including order, attributes and text.

The cost comes from four steps that each look harmless for one element. The sort reads its keys from XML text inside the comparator, the conversion to beats replaces list nodes one by one, the note branch looks up the note-off by index, and the hex text grows one pair of characters at a time. None of them gives a wrong result, so this is a rewrite of how the work is done, and the sequence that comes out has to be identical.

The sort is the clearest case. Its comparator calls groupOf on both elements and, when the groups match, calls positionOf on both. positionOf calls groupOf again and then getAttributeDouble, which has to turn the attribute's text into a number. One comparison of two notes therefore determines a group four times and reads two numbers. A stable sort of 10,000 notes can make on the order of 130,000 comparisons, so the same 10,000 positions may be read about 260,000 times.

The keys cannot change while the sort runs, so I read them once. One walk along the siblings fills a vector of SortEntry values, each holding the element, its group and its position. For the same 10,000 notes, that is 10,000 group checks and 10,000 position reads, and the comparisons then work on plain numbers. positionOf takes the group as a parameter, because the walk has already determined it.

The ordering rule has to survive exactly. Today, two children of otherGroup always compare as equal, because the comparator tests for that group explicitly. positionOf already answers 0.0 for otherGroup, so comparing the stored positions gives the same answer without the extra test. I keep std::stable_sort, because events at the same position must keep their order. Two notes on beat 4 stay as they were, and a controller event on beat 1 still follows both of them because its group is higher.

I read the position back from the attribute, even for events that have just been recorded and whose position was a double a moment earlier. Writing a double as text may round it, so two values that differ slightly in memory could be equal once stored. Sorting by the unrounded values could then give a different order from today's. One read per element is cheap enough that this risk is not worth taking.

With the keys in a vector, it also costs little to ask whether the children are already in order. If they are, the function returns before it touches the list. An empty recording is one such case when the existing sequence is ordered, and so is a take of notes alone that belongs entirely behind what is there. When sorting is needed, the children are detached only after the entries have been built and sorted. That also means that a failed allocation during the gathering cannot leave detached elements without an owner, as it could if it came between detaching and appending.

Detaching always takes the current first child, so there is never a predecessor to look for. Appending is cheap as well, since XmlElement keeps its last child for that purpose. I considered sortChildren, which XmlElement already offers. Its comparator would see only the elements, though, so it would have to read the keys from text again, and its declaration does not promise to keep the order of equal children.

The conversion to beats has a different problem. For every note and controller event it builds a new XmlElement and calls replaceChild. Siblings are linked in one direction only, so replaceChild probably has to walk from the first child to find the predecessor. If so, converting n children costs about n²/2 steps, which is roughly 50 million for 10,000 notes, plus one new element for each of them.

Nothing requires a new element here, because the replacement has the same tag as the one it replaces. I rewrite the element where it stands: read the values, clear the attributes, delete any children, and set the new attributes in the same sequence as now. Deleting the children matters because a fresh element has none, so anything nested inside an old note disappears today and must still disappear. The values are copied into locals first, since clearing the attributes before reading them would lose everything.

Take a NOTE with p 60, v 100, t 1.5 and l 0.25, and a factor of 2. At present it is replaced by a NOTE with p 60, v 100, b 3 and l 0.5. Under the new lines the same object ends up with those four attributes in that order, and its old t is gone. A negative l still becomes 0, and a missing p or v still becomes "0". For a CONTROL, time 2 becomes b 4, followed by type and val. SYSEX elements were already converted in place and stay that way.

For the end of a note, the present code asks getIndexOfMatchingKeyUp for an index and then fetches the time at that index. The note-on's holder already has a noteOffObject pointer, which MidiMessageSequence documents as set by pairNoteOffs, so the index is probably found by searching the event list. Following the pointer gives the same time stamp without any search. It relies on pairNoteOffs having run before this loop, which the index lookup needs just as much.

A note-on without a key-up keeps its present treatment. Its end is still the position of time 0, so for time stamps of 0 or later the existing check that the end lies after the start still drops it. Whether notes held at the end of a take should be kept is a separate question, because this loop has no dependable time at which the recording stopped. I do not want to mix a change in musical content into work that promises identical output.

The hex text is the smallest part. hexBytes runs std::snprintf for every byte and appends the pair to a String, which may copy the text each time it grows. A std::string with room reserved for two characters per byte, filled from a digit table, avoids both. The bytes f0, 7e and f7 still give "f07ef7", in lower case and with leading zeros kept. <string> takes the place of <cstdio>, which only served that call.

Tests should pin the output rather than the speed. One should convert a sequence without "ver" that mixes notes, controller events, system-exclusive events and an unknown child, and compare the result with the expected XML using isSameAs with attribute order respected. Another should merge a take into a clip with events at equal positions and check that existing ones come before recorded ones within each group, with unknown children last. A third should cover a sequence that is already in order, an unpaired note-on, and a system-exclusive message containing a byte below 10 hex.

@@ -8,7 +8,7 @@
 #include "model/TempoSequence.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace VOKA;
@@ -42,69 +42,99 @@
 // "b". Callers leave otherGroup out before they use the answer.
 const char* positionAttribute(Group g) { return g == sysexGroup ? "time" : "b"; }
 
-double positionOf(const XmlElement& e)
-{
-    const auto g = groupOf(e);
+double positionOf(const XmlElement& e, Group g)
+{
     return g == otherGroup ? 0.0 : e.getAttributeDouble(positionAttribute(g));
+}
+
+/** What the sort needs to know of a child, read from its text only once. */
+struct SortEntry
+{
+    XmlElement* element;
+    Group group;
+    double position;
+};
+
+// Children of otherGroup all have position 0, so they compare as equal.
+bool comesBefore(const SortEntry& a, const SortEntry& b)
+{
+    return a.group != b.group ? a.group < b.group : a.position < b.position;
 }
 
 /** Notes, then controller events, then system-exclusive events, each group
     in order of position, as the reader expects; other children last. */
 void sortSequence(XmlElement& sequence)
 {
-    // Gathered first, since detaching a child would break the walk along its siblings; detached
-    // without deleting, because the same objects go back in below.
-    std::vector<XmlElement*> children;
+    // The positions come from the attributes, not from the values they were written from, since
+    // the text is what a reader of the sequence will see.
+    std::vector<SortEntry> entries;
+    entries.reserve((size_t) sequence.countChildren());
     for (auto* c = sequence.getFirstChild(); c != nullptr; c = c->getNextSibling())
-        children.push_back(c);
-    for (auto* c : children)
+    {
+        const auto g = groupOf(*c);
+        entries.push_back({ c, g, positionOf(*c, g) });
+    }
+
+    if (std::is_sorted(entries.begin(), entries.end(), comesBefore))
+        return;
+
+    // Stable, so events at the same position keep the order they had, and children of otherGroup
+    // stay in their old order behind the rest.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    // Detached without deleting, because the same objects go back in below. The first child always
+    // goes next, so no removal has to search the list.
+    while (auto* c = sequence.getFirstChild())
         sequence.removeChild(c, false);
-
-    // Stable, so events at the same position keep the order they had, and children of otherGroup,
-    // which compare as equal, stay in their old order behind the rest.
-    std::stable_sort(children.begin(), children.end(), [](const XmlElement* a, const XmlElement* b) {
-        const auto ga = groupOf(*a), gb = groupOf(*b);
-        if (ga != gb)
-            return ga < gb;
-        return ga != otherGroup && positionOf(*a) < positionOf(*b);
-    });
-    for (auto* c : children)
-        sequence.appendChild(c);
+    for (const auto& e : entries)
+        sequence.appendChild(e.element);
+}
+
+// The next two rewrite an element where it stands, since replacing it would mean finding its place
+// in the list. The values are read before the old attributes go; only the new ones remain.
+void convertNoteToBeats(XmlElement& note, double factor)
+{
+    const String pitch = note.getAttribute("p", "0");
+    const String velocity = note.getAttribute("v", "0");
+    // With a factor of 2, a note at 1.5 seconds lands on beat 3, and a length of 0.25 seconds
+    // becomes half a beat. Negative lengths become 0.
+    const double beat = note.getAttributeDouble("t") * factor;
+    const double length = std::max(0.0, note.getAttributeDouble("l")) * factor;
+
+    note.clearAttributes();
+    note.deleteChildren();
+    note.setAttribute("p", pitch);
+    note.setAttribute("v", velocity);
+    note.setAttribute("b", beat);
+    note.setAttribute("l", length);
+}
+
+void convertControlToBeats(XmlElement& control, double factor)
+{
+    const double beat = control.getAttributeDouble("time") * factor;
+    const String type = control.getAttribute("type", "0");
+    const String value = control.getAttribute("val", "0");
+
+    control.clearAttributes();
+    control.deleteChildren();
+    control.setAttribute("b", beat);
+    control.setAttribute("type", type);
+    control.setAttribute("val", value);
 }
 
 /** An element without "ver" (or below 1) holds seconds of the clip's source;
     factor turns them into beats. */
 void convertToBeats(XmlElement& sequence, double factor)
 {
-    for (auto* c = sequence.getFirstChild(); c != nullptr;)
-    {
-        auto* next = c->getNextSibling();
+    for (auto* c = sequence.getFirstChild(); c != nullptr; c = c->getNextSibling())
+    {
         const auto g = groupOf(*c);
-        if (g == noteGroup || g == controlGroup)
-        {
-            auto* e = new XmlElement(c->getTagName());
-            if (g == noteGroup)
-            {
-                e->setAttribute("p", c->getAttribute("p", "0"));
-                e->setAttribute("v", c->getAttribute("v", "0"));
-                // With a factor of 2, a note at 1.5 seconds lands on beat 3, and a length of 0.25
-                // seconds becomes half a beat. Negative lengths become 0.
-                e->setAttribute("b", c->getAttributeDouble("t") * factor);
-                e->setAttribute("l", std::max(0.0, c->getAttributeDouble("l")) * factor);
-            }
-            else
-            {
-                e->setAttribute("b", c->getAttributeDouble("time") * factor);
-                e->setAttribute("type", c->getAttribute("type", "0"));
-                e->setAttribute("val", c->getAttribute("val", "0"));
-            }
-            sequence.replaceChild(c, e);
-        }
+        if (g == noteGroup)
+            convertNoteToBeats(*c, factor);
+        else if (g == controlGroup)
+            convertControlToBeats(*c, factor);
         else if (g == sysexGroup)
-        {
             c->setAttribute("time", c->getAttributeDouble("time") * factor);
-        }
-        c = next;
     }
     // Marks the positions as beats, so getEditableSequence doesn't multiply them a second time.
     sequence.setAttribute("ver", 1);
@@ -124,14 +154,16 @@
 
 String hexBytes(const uint8* data, int size)
 {
-    String text;
-    char pair[3];
+    static constexpr char digits[] = "0123456789abcdef";
+    // A dump can be long, so the room for all of it is made once.
+    std::string text;
+    text.reserve((size_t) size * 2);
     for (int i = 0; i < size; ++i)
     {
-        std::snprintf(pair, sizeof(pair), "%02x", data[i]);
-        text += pair;
-    }
-    return text;
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return String(text.c_str());
 }
 
 XmlElement* controlElement(double beat, int type, int value)
@@ -245,7 +277,8 @@
 
     for (int i = 0; i < events.getNumEvents(); ++i)
     {
-        const auto& m = events.getEvent(i)->message;
+        const auto* event = events.getEvent(i);
+        const auto& m = event->message;
         const double position = positionOfTime(m.getTimeStamp());
 
         if (!m.isForChannel(channel))
@@ -271,8 +304,9 @@
         {
             // A note-on without a key-up takes time 0 as its end. For time stamps of 0 or later
             // that is not after its start, so the check below drops the note.
-            const int keyUp = events.getIndexOfMatchingKeyUp(i);
-            const double end = keyUp >= 0 ? positionOfTime(events.getEventTime(keyUp)) : positionOfTime(0.0);
+            // The link that pairNoteOffs made leads to the key-up without a search for its index.
+            const auto* keyUp = event->noteOffObject;
+            const double end = positionOfTime(keyUp != nullptr ? keyUp->message.getTimeStamp() : 0.0);
             // a note of no length is never written, so it would be lost anyway
             if (end > position)
             {
